The companions entry in List1's menu can be switched on and off, but the tests only follow the user switching it on. Cover the way back too: choosing the entry again lists each file on its own at once, the next start keeps it off, and a batch then leaves the companion files alone. A choice that silently came back would rename files the user meant to leave out.

The case that ends just above the first place finishes with the `CompanionsChoice` entry checked in a second window, so it pins the choice being kept once it is on. The case that follows is about Option2, which turns the choice off in effect while a custom extension is chosen. That is a different thing from the user withdrawing the choice. `chooseCompanions` in `BatchActions` takes a bool and is documented as kept for the next start either way, so the off direction deserves its own check.

The gap matters because the two directions can fail separately. Suppose the program stored the choice when it goes on but forgot to store it when it goes off. The present check before the Option2 case expects `checked` to be true after a restart, and it would still pass. The user would untick the entry, restart, and find the files grouped again. With the new case, the same fault makes `companions()` true in the second window, and the `QVERIFY` on its negation fails.

I drive both steps through `menuEntry` with its trigger argument instead of calling `chooseCompanions(false)`. The direct call would skip the connection between the checkable entry and the action, which is the part a user touches. `menuEntry` returns the state read before the trigger, so the second call must report `checked` as true, even though that same call switches the choice off. Comparing with `grouped()` between the two calls makes sure that the list really was grouped, so the later comparison cannot pass merely because nothing ever happened.

For the pattern `*.JPG`, the grouped list has four rows: IMG_0412.JPG, its two indented companions and IMG_0413.JPG. After the second trigger it has two rows, and Label2 shows 2. In the new window the pattern is set again before the list is compared, and the entry must be unchecked. Then `command1` runs the batch. The two photos become MPQ000.JPG and MPQ001.JPG, while IMG_0412.CR2 and IMG_0412.CR2.xmp keep their names. If the groups had come back, those two would become MPQ000.CR2 and MPQ000.CR2.xmp, so the folder's names show the consequence that the list alone only suggests.

I do not compare the stored text for the off state. Whether it is an empty text or some other word is an internal detail, and the second window already shows how it is read back. The two-row expectation is needed in both windows, so it goes into a small static function beside `grouped()`, where the two forms of the same list can be read together. The program itself needs no change: the new case relies on behaviour that the header of `BatchActions` already promises.

@@ -83,6 +83,30 @@
         again.text1->setText(u"*.JPG"_s);
         QCOMPARE(listed(again.list1), grouped());
         QCOMPARE(menuEntry(u"CompanionsChoice"_s).checked, true);
+    }
+
+    // Chosen again, the entry takes the choice back: each file is listed on its own, at
+    // once and after the next start, and the batch leaves the companions their names.
+    void choiceTakenBackStaysOff()
+    {
+        const auto& c = m_window->controls();
+        c.text1->setText(u"*.JPG"_s);
+        menuEntry(u"CompanionsChoice"_s, true);
+        QCOMPARE(listed(c.list1), grouped());
+        // The state is the one before the trigger.
+        QCOMPARE(menuEntry(u"CompanionsChoice"_s, true).checked, true);
+        QCOMPARE(listed(c.list1), ungrouped());
+        QCOMPARE(c.label2->text(), u"2"_s);
+
+        m_window = newWindow();
+        const auto& again = m_window->controls();
+        QVERIFY(!again.file1->companions());
+        again.text1->setText(u"*.JPG"_s);
+        QCOMPARE(listed(again.list1), ungrouped());
+        QCOMPARE(menuEntry(u"CompanionsChoice"_s).checked, false);
+        QTest::mouseClick(again.command1, Qt::LeftButton);
+        QCOMPARE(m_folder->names(), (Names{"IMG_0412.CR2", "IMG_0412.CR2.xmp", "MPQ000.JPG",
+                                           "MPQ001.JPG", "notes.txt"}));
     }
 
     // A custom extension would give every member of a group one name: while Option2 is
@@ -191,6 +215,12 @@
                 u"IMG_0413.JPG"_s};
     }
 
+    // The same files found by *.JPG, each on its own.
+    static QStringList ungrouped()
+    {
+        return {u"IMG_0412.JPG"_s, u"IMG_0413.JPG"_s};
+    }
+
     // The entry of List1's menu of that object name, as the menu shows it; triggered
     // when asked.
     EntryState menuEntry(const QString& name, bool trigger = false)
